While the drawing overlay is open and the toolbar's width box has the keyboard, Escape, undo, redo, save and the white and black board keys are refused as bad width input. They should work on the drawing, while Delete and digits still edit the width.

The event filter on bc_Edit looks at every key press for the width box and takes the first character of the key's text. If bc_EditKeyPress refuses that character, the filter returns true and the key goes no further. Of the keys that type a character, the width box lets through only Backspace, Enter and digits, and anything else beeps. The overlay's own keys produce text too: W gives "w", Escape normally gives the character 0x1B, and Ctrl+Z normally gives 0x1A. All three are therefore treated as bad width input. The toolbar's keyPressEvent probably passes keys on to the overlay already, but a key swallowed by this filter never gets that far.

I want the filter to recognise the overlay's keys before it judges the text. drawingKeyFor already maps a key and its modifiers to a DrawingKey, so I use it instead of writing a second list of shortcuts here. Escape is not part of that enumeration, so it needs its own check. Loosening the width rule is the wrong remedy: "w" would then land in the box, and Ctrl+Z would undo the width text instead of the ink. Simply letting refused keys continue to the line edit has the same flaw.

Delete needs care, because drawingKeyFor maps it to ClearInk. The existing comment says that Delete edits the box as usual, and someone correcting a width must not wipe the drawing, so I exclude ClearInk. The forwarding also requires a visible Draw_Frm. With the overlay hidden, W and Escape go through the width check exactly as they do now.

Take W with the overlay visible. Today its text "w" is refused and the board does not change. With the new check, drawingKeyFor gives WhiteBoard, the event is sent to Draw_Frm, and the filter returns true without a beep. For the digit 5, drawingKeyFor gives None, so the key goes on to the width check and is accepted as before. A test should pin down that Ctrl+Z and Escape sent to bc_Edit reach a visible overlay, that Delete does not, and that W is still refused while the overlay is hidden.

@@ -34,6 +34,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+
+// Whether a key pressed in the width box is meant for the drawing overlay. Delete is not: there it
+// edits the width and must not clear the ink.
+static bool isOverlayKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    const DrawingKey key = drawingKeyFor(event->key(), event->modifiers());
+    return key != DrawingKey::None && key != DrawingKey::ClearInk;
+}
 
 Tht_frm::Tht_frm(Services &services)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -330,9 +340,15 @@
 bool Tht_frm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == bc_Edit && event->type() == QEvent::KeyPress) {
-        // Only keys that type a character are filtered; arrows, Delete and
-        // the like move and edit as usual.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The overlay's keys go to it instead of being refused as width input.
+        if (Draw_Frm && Draw_Frm->isVisible() && isOverlayKey(keyEvent)) {
+            QApplication::sendEvent(Draw_Frm, keyEvent);
+            return true;
+        }
+        // Of the others, only keys that type a character are filtered; arrows,
+        // Delete and the like move and edit as usual.
+        const QString text = keyEvent->text();
         // Only the first character of the key's text is checked; returning true stops the key from
         // reaching the box.
         if (!text.isEmpty() && !bc_EditKeyPress(text.front()))
